Some failures in the hostile package tests say too little to diagnose. The test with `folder.mov` among a project's movies reports just a number when the root holds the wrong items. It also uses the first plug-in and the root group without checking that they exist, so a failed load can crash the test program. A timeout there gives no reason. The tests for packages within packages and for `Event.mov` don't show the load's warnings when their lists are wrong. Failures should name the items found and show the warnings, and a missing plug-in or tree should be an ordinary test failure. What the tests accept must stay the same.

The weakest spot is the lambda passed to `withHost`. It waits for the load, takes `host.plugins().front()`, asks its manager for `rootMediaGroup()`, and dereferences the result at once. Two things are assumed there without a check: that the plug-in list has an element, and that the root is not nil. `rootMediaGroup()` is documented as nil before the first load, and a load that raises keeps the last good tree, so a first load that raises probably leaves no root at all. In that case the test dereferences a null pointer and takes down the test program, when it should report a failure.

The second problem is the size check. `ASSERT_EQ(root->mediaObjects().size(), 1u)` is fatal, so the path comparison after it never runs when the count is wrong. Suppose the program wrongly lets `folder.mov` stand beside `real.mov`. The present lines report that the size is 2 where 1 is expected, and nothing says which item is the extra one. With a list of paths compared against `ElementsAre`, the same fault prints both paths, and `folder.mov` is there to read. If the root holds nothing, the present lines report 0 against 1, while the new check shows an empty list.

I therefore collect the paths in a small helper, `pathsOf`, and make one comparison of the whole list. `ElementsAre` with one expected path requires exactly one element equal to that path, which is what the size check and the path check demand together today. Nothing is loosened. `path()` is optional, so the helper substitutes "(no path)" for an item without one. An item without a path still fails the comparison, because that text is no absolute path and can't equal the expected one.

For the assumptions, I add an `ASSERT_FALSE` on an empty plug-in list and an `ASSERT_NE` on the root, each just before the value is used. They are fatal because nothing after them makes sense without the plug-in or the tree. Inside the lambda a fatal assertion only leaves the lambda, so the separate second load that checks for warnings still runs, as it does now when the wait fails. I leave that alone, because that load stands on its own and can add information.

A timeout currently reports only that `waitUntilLoaded` answered false. The host keeps its warnings in `diagnostics()`, and these are the most likely explanation of a load that hangs or produces no tree. I append them to both of those messages with `PrintToString`. The limit stays one minute, and the message text is evaluated only when the assertion fails.

The other two tests have a quieter gap. The test of packages within packages compares `projects` and `movies` and never mentions warnings. The `Event.mov` test calls `load().clips` and throws the rest of the `FoundLibrary` away. If the plug-in could not read a folder, `clips` might be short by one entry while the warning that explains it is lost. I considered adding `IsEmpty()` checks on the warnings there, but nothing in these tests establishes that those layouts load without a warning, so such a check would be a new claim about the program and not a better message.

Instead, a helper `summaryOf` puts the four lists of a `FoundLibrary` into one text, and `SCOPED_TRACE` attaches it to whatever fails in the rest of the test. I prefer the trace to streaming the text into each check, because one line covers both comparisons in the packages test. The `Event.mov` test has to keep its result in a variable for this, and it still loads once and compares the same two clips. If `Event.mov/clip.mov` is missing, the failure today shows the shorter clip list. Afterwards it also shows the projects, the movies and the warnings of that same load.

No new test case is needed, since the messages appear only on failure and the accepted results are unchanged. Worth trying by hand is a deliberately wrong expected path in the `folder.mov` test, to see that the message names `real.mov`, and a wrong clip name in the `Event.mov` test, to see that the summary appears. The helpers stay in the file's unnamed namespace.

@@ -6,6 +6,23 @@
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// What a load found, for the message of a check that fails: a warning often explains a wrong list.
+std::string summaryOf(const FoundLibrary& library) {
+    return "The load found\n  projects: " + PrintToString(library.projects) +
+           "\n  movies: " + PrintToString(library.movies) +
+           "\n  clips: " + PrintToString(library.clips) +
+           "\n  warnings: " + PrintToString(library.warnings);
+}
+
+// The paths of the items in order, so that a check that fails names them instead of counting them.
+std::vector<std::string> pathsOf(const vexo::VXMediaObjectList& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item->path().value_or("(no path)"));
+    return paths;
+}
 
 TEST_F(HostileLibraryTest, APackageWithNothingInItIsAProjectWithoutMovies) {
     home_.makeFolder(project("Empty.qnproject"));
@@ -24,6 +41,7 @@
     makeProject("Outer.qnproject/Movies/Inner.qnproject");
     makeProject("Program.app/Inner.qnproject");
     const FoundLibrary library = load();
+    SCOPED_TRACE(summaryOf(library));
     EXPECT_THAT(library.projects, ElementsAre("Outer.qnproject"));
     EXPECT_THAT(library.movies, ElementsAre("Outer.qnproject/Movies/movie.mov"));
 }
@@ -46,10 +64,15 @@
     home_.writeFile(project("P.qnproject/Movies/real.mov"), "x");
     withHost([&](vexo::Host& host) {
         host.startLoading();
-        ASSERT_TRUE(host.waitUntilLoaded(std::chrono::minutes(1)));
+        ASSERT_TRUE(host.waitUntilLoaded(std::chrono::minutes(1)))
+            << "The load is still in progress after a minute; warnings: "
+            << PrintToString(host.diagnostics().warnings());
+        ASSERT_FALSE(host.plugins().empty()) << "The host has no plug-in.";
         const auto root = host.plugins().front().manager->rootMediaGroup();
-        ASSERT_EQ(root->mediaObjects().size(), 1u);
-        EXPECT_EQ(root->mediaObjects()[0]->path(), home_.path(project("P.qnproject/Movies/real.mov")));
+        ASSERT_NE(root, nullptr) << "The load left no tree; warnings: "
+                                 << PrintToString(host.diagnostics().warnings());
+        EXPECT_THAT(pathsOf(root->mediaObjects()),
+                    ElementsAre(home_.path(project("P.qnproject/Movies/real.mov"))));
     });
     // A second load, separate from the first, checks that the folder gives no warning.
     EXPECT_THAT(load().warnings, IsEmpty());
@@ -61,7 +84,9 @@
     makeClip("Event.mov/clip.mov");
     makeClip("Event.mov/folder.mov/too deep.mov");
     makeClip("Event.qnproject/clip.mov");
-    EXPECT_THAT(load().clips, ElementsAre("Event.mov/clip.mov", "Event.qnproject/clip.mov"));
+    const FoundLibrary library = load();
+    SCOPED_TRACE(summaryOf(library));
+    EXPECT_THAT(library.clips, ElementsAre("Event.mov/clip.mov", "Event.qnproject/clip.mov"));
 }
 
 }  // namespace
